The start-up tests of the real program run on a virtual screen that is always 1024x768, so the check that the splash stands in the middle of the screen holds for that one size. A splash placed at fixed coordinates would pass just as well. Let a test choose the size of its virtual screen, and add a case on a 1280x1024 screen that starts the program with working tools, checks that the splash is centred there, and checks that the main window follows with the splash gone. The existing start-up tests keep their 1024x768 screen and their checks.

The virtual display is started with a fixed argument: `start` passes "1024x768x24" to Xvfb after "-screen" and "0". The constructor of `VirtualDisplay` takes nothing, and `SetUp` builds it with `std::make_unique<VirtualDisplay>()`. A test that derives from `StartupBinaryTest` therefore has no say in the size of the screen that the program meets.

That matters for the position check on the splash. The test that starts the program with tools expects `splash->x` to be `(1024 - 400) / 2`, which is 312. A program that measures the screen gives 312 there, but so does a program that has 312 written into it. With a single screen size the check cannot tell the two apart, although centring is a statement about the screen and not about one number.

The splash is meant to follow the screen. The application declares `centered_origin`, which takes the screen's width and height together with the window's and is described as the corner that centres the window, with each offset rounded down. I expect the splash to be placed by that or by an equivalent calculation, which still has to be checked in the splash code. The new expectation is the same formula applied to another screen.

For the second size I take 1280x1024. It differs from 1024x768 in both directions and also in its proportions, so an error that mixes up the axes or scales one from the other has less room to hide. The expected corner is `(1280 - 400) / 2`, which is 440, and `(1024 - 300) / 2`, which is 362. Both differences are even, so no rounding is involved and the case says nothing about how an odd remainder is treated. Both windows, 400 by 300 and 550 by 550, fit on this screen easily.

The size can travel as text. Xvfb wants width, height and depth joined by "x", and nothing in the display class calculates with the numbers. `VirtualDisplay` takes a string such as "1280x1024" and hands it to `start`, which appends "x24". With "1024x768" the argument is "1024x768x24", exactly as now; with "1280x1024" it is "1280x1024x24". A struct with two integers would only be turned back into this text, so I see no gain in it. The depth stays at 24 because no test has a reason to vary it.

The size has to be known before `SetUp` runs, because that is where the server starts. One way is to let the new test replace the display after `SetUp`, but then each run of that test starts two servers and waits for the first one to go. Another is to take the start of the display out of `SetUp`, which would burden the existing tests with a step they do not need. I prefer a protected member `screen_` in the fixture, initialised to "1024x768", and a small derived fixture whose constructor sets it to "1280x1024". Construction comes before `SetUp`, so exactly one server starts, and it has the right size.

Deriving the fixture also keeps the conditions for skipping in one place. The inherited `SetUp` still decides whether the tools for these tests are present, and it still asserts that the display has a name. The new case then skips or fails for the same reasons as the others, without repeating any of those conditions.

The new case needs the same observation as the existing one: poll for the splash, take a picture when it is first found, and go on until the main window is there, the program has finished or 30 seconds have passed. Copying that loop would leave two versions of a timing-sensitive piece of code to keep in step. I move it into the fixture as `watch_start`, which returns the two optional windows. The polling interval of 20 ms, the deadline and the order of the two lookups stay as they are, so the existing test sees the start just as it does now.

The existing test can receive the result through a structured binding named `splash` and `main_window`. Its assertions and its later use of the main window then keep their wording. The picture's name becomes an argument: the existing test passes "splash_xvfb" as before, and the new one passes "splash_1280x1024_xvfb", so neither picture overwrites the other.

Suppose the splash were put at x = 312 regardless of the screen. Under the present lines the only run that looks at it is on a screen 1024 wide, the expected value is 312, and the test passes. On the 1280 wide screen the expected value is 440, so the same program fails there. If the placement follows the screen, the first case still gets 312 and the second gets 440, and both pass.

The new case should pin down three things: the main window appears, the splash was seen at the expected corner, and no window of the splash's size is left once the main window is up. I do not check where the main window stands, because that would be a new claim about the program rather than the centring of the splash at a second size. The case does not close the window either. `ChildProcess` kills and reaps a child that still runs when it is destroyed, and the local `app` is destroyed before the fixture's display, so the program never loses its server while it is running.

One weakness is shared with the existing test: the splash has to be caught by polling while it is up. The start probably holds the splash for about half a second, given the pauses described for the start-up actions, and the new case polls with the same code and the same interval. A larger screen makes the picture somewhat bigger to save, but that happens after the splash's geometry has been read, so it cannot disturb the position being checked.

@@ -39,11 +39,12 @@
 // is taken, so a taken number is simply tried again with another.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    // `screen` is the size of the server's one screen in pixels, as "1024x768".
+    explicit VirtualDisplay(const std::string& screen) {
         std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<int> numbers(100, 30000);
         for (int attempt = 0; attempt < 20 && name_.empty(); ++attempt)
-            start(std::to_string(numbers(random)));
+            start(std::to_string(numbers(random)), screen);
     }
     // The server is gone when this returns, so that it cannot remove anything of a server that
     // comes after it.
@@ -59,10 +60,10 @@
     const std::string& name() const { return name_; }
 
 private:
-    void start(const std::string& number) {
+    void start(const std::string& number, const std::string& screen) {
         auto started =
             platform::ChildProcess::start({"/usr/bin/Xvfb", ":" + number, "-displayfd", "1",
-                                           "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                                           "-screen", "0", screen + "x24", "-nolisten", "tcp"},
                                           platform::OutputMode::capture);
         if (!started.child)
             return;
@@ -140,7 +141,7 @@
             !fs::exists("/usr/bin/import")) {
             GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
         }
-        display_ = std::make_unique<VirtualDisplay>();
+        display_ = std::make_unique<VirtualDisplay>(screen_);
         ASSERT_FALSE(display_->name().empty()) << "could not start Xvfb";
     }
 
@@ -160,6 +161,32 @@
         return std::move(started.child);
     }
 
+    // What was seen of a start: the splash and the main window, each as it was when first found.
+    struct SeenStart {
+        std::optional<XWindow> splash;
+        std::optional<XWindow> main_window;
+    };
+
+    // Watches a started program for at most 30 s, until its main window is up or it has ended.
+    // When the splash is first seen, a picture of the screen is saved under the name `picture`.
+    static SeenStart watch_start(platform::ChildProcess& app, const std::string& picture) {
+        SeenStart seen;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!seen.main_window && std::chrono::steady_clock::now() < deadline &&
+               !app.finished()) {
+            if (!seen.splash) {
+                seen.splash = window_of_size("^Tarnwick$", 400, 300);
+                if (seen.splash)
+                    screenshot_of_screen(picture);
+            }
+            seen.main_window = window_of_size("^Tarnwick$", 550, 550);
+            app.wait_for(20ms);
+        }
+        return seen;
+    }
+
+    // The size of the virtual screen; a fixture for another size sets it in its constructor.
+    std::string screen_ = "1024x768";
     std::unique_ptr<VirtualDisplay> display_;
     TempFolder folder_{"tarnwick_binary_"};
 };
@@ -172,18 +199,7 @@
     std::unique_ptr<platform::ChildProcess> app = start_program_with_tools();
     ASSERT_TRUE(app);
 
-    std::optional<XWindow> splash;
-    std::optional<XWindow> main_window;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!main_window && std::chrono::steady_clock::now() < deadline && !app->finished()) {
-        if (!splash) {
-            splash = window_of_size("^Tarnwick$", 400, 300);
-            if (splash)
-                screenshot_of_screen("splash_xvfb");
-        }
-        main_window = window_of_size("^Tarnwick$", 550, 550);
-        app->wait_for(20ms);
-    }
+    const auto [splash, main_window] = watch_start(*app, "splash_xvfb");
     ASSERT_TRUE(main_window) << "no main window; output:\n" << app->stdout_text();
     ASSERT_TRUE(splash) << "the splash was never seen";
     EXPECT_EQ(splash->x, (1024 - 400) / 2);
@@ -201,6 +217,27 @@
     EXPECT_EQ(*status, 0) << app->stderr_text();
     EXPECT_EQ(app->stdout_text().substr(0, banner.size()), banner);
 #endif
+}
+
+// The same program on a screen of another size and other proportions.
+class StartupBinaryOtherScreenTest : public StartupBinaryTest {
+protected:
+    StartupBinaryOtherScreenTest() { screen_ = "1280x1024"; }
+};
+
+// The splash stands in the middle of the screen there is, not at the place that happens to be
+// the middle of the usual one, and the main window follows it.
+TEST_F(StartupBinaryOtherScreenTest, TheSplashIsCentredAndTheMainWindowFollows) {
+    ScopedEnv display("DISPLAY", display_->name());
+    std::unique_ptr<platform::ChildProcess> app = start_program_with_tools();
+    ASSERT_TRUE(app);
+
+    const auto [splash, main_window] = watch_start(*app, "splash_1280x1024_xvfb");
+    ASSERT_TRUE(main_window) << "no main window; output:\n" << app->stdout_text();
+    ASSERT_TRUE(splash) << "the splash was never seen";
+    EXPECT_EQ(splash->x, (1280 - 400) / 2);
+    EXPECT_EQ(splash->y, (1024 - 300) / 2);
+    EXPECT_FALSE(window_of_size("^Tarnwick$", 400, 300)) << "the splash is still up";
 }
 
 // The program reads no standard input (the tools inherit it: a "q" typed at the terminal would
